The context menu is covered by one long test that opens it, chooses an entry, closes it, opens it again and removes its owner. The test installs the menu itself and takes it away in its last lines, so a failed assertion on the way leaves the global menu and its factory behind, both still tied to a finished test. Please give each behaviour its own test, with clean-up that also runs after a failure. Please also check where the menu opens, that opening chooses nothing, that a click on the menu leaves it open, and that another window's removal does not close it.

The context menu has a single test that covers its whole life. It installs a factory, creates the menu, gives a window two callbacks, opens the menu, calls the chosen handler, closes the menu with a click at 500,500, opens it a second time and finally removes the owner. Each stage starts from the state that the previous one left behind.

The serious weakness is the clean-up. `DestroyContextMenu()` and `gContextMenuFactory = nullptr` are the last two statements of the test body, and they come after `ASSERT_TRUE(IsContextMenuOpen())`. A failing `ASSERT_TRUE` returns from the body at once, so neither statement runs.

What stays behind is harmful. The factory lambda captures `this`, which is the fixture, and the fake menu holds a reference to the fixture's journal. Both the factory and `gContextMenu` are globals, so they outlive the fixture. `CreateContextMenu` creates a menu only when none exists, so a later test that calls it would get the old fake, whose journal is gone. One honest failure could then turn into a crash somewhere else.

The test's length also hides which behaviour is broken. If the first opening fails, the `EXPECT_TRUE` after it lets the body carry on, and the checks about closing and about the owner then report on a menu that was never open. Separate tests for opening, closing and the owner's removal would name the fault directly.

Some behaviour is not checked at all. `FakeContextMenu::OpenAt` writes an entry with the x coordinate, but this test never looks for that entry, and y is dropped. The comment above `SetContextMenu` says that the first callback must be left alone until something is chosen, yet `chosen` is read only after the handler has been called. The test clicks away from the menu but not on it, and it removes the owner but no other window.

I move the installation into a fixture, `ContextMenuRoutingTest`, derived from `UiFixture`. Its `SetUp` runs the base set-up first, because the fake creates a window, and then installs the factory and creates the menu. Its `TearDown` undoes this in reverse and calls the base last. GoogleTest runs `TearDown` after a fatal failure in the body too, and that is the property the present test lacks.

A small scope guard inside the existing test would also solve the clean-up. It would leave the long chain of dependent stages in place, though, and each new case would need the guard again. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would only hide the issue until someone writes the next fatal assertion. I also keep this out of `InputRoutingTest`, since its other tests have no use for a context menu.

A test may now end with the menu open, and the opening test does so. The fake's destructor calls `Destroy` on its window, and in the present test that happens only after the window has left the tree. I keep that order: `TearDown` calls `menu->Close()` when `IsContextMenuOpen()` is true, and only then destroys the menu. `Close` clears the owner and removes the window from its parent.

The two counters become fixture members, and `OwnerWithMenu` builds a window whose callbacks increment them. The callbacks then refer to something that lives as long as the fixture instead of to locals of one body. `RightClick` presses and releases, for the tests in which opening is only preparation. The opening test keeps its bare press, so its checks still run before the release, as they do now.

Take a right press at 30,30 over an owner that covers 0,0 to 100,100. At present the fake writes "menu open 30", and nothing in the test reads it. With the new lines it writes "menu open 30,30", and the test expects exactly one such entry. It also expects `filled` to be 1 and `chosen` to be 0, and `chosen` to be 1 once the handler has been called.

The click on the menu needs some care with coordinates. `TestWin` gets a rectangle of 0,0 to 100,100 by default, and the fake's `OpenAt` does not move its window, so in the existing layout the menu and its owner overlap. Which of the two a click would hit depends on the child order, and I do not want to rest a check on that. I therefore put the owner at 200,200 to 300,300 and open the menu at 230,230.

The point for the left press comes from the menu window's own rectangle, 10 pixels in from its right and bottom edges, which gives 90,90. An `ASSERT_EQ` with `WindowUnderPoint` confirms first that this point belongs to the menu, so the test cannot pass or fail for the wrong reason. The press must leave the menu open with no "menu close" entry, and a following press at 500,500 must close it. This matches the contract of the menu, which the tree closes on a click elsewhere and when its owner leaves.

The removal case gets a counterpart as well. A bystander window is removed first and the menu must remain open, and then the owner is removed and the menu must close. Without the first half, code that closed the menu whenever any window left the tree would satisfy the test.

None of the present checks is lost. The root as host, the owner, the single fill, the chosen handler, the single close and the second opening all remain, spread over the tests they belong to. The second opening is now an `EXPECT_TRUE`, because it ends its test and nothing after it depends on the result. The suite name differs from a plain context menu name on purpose: GoogleTest rejects two fixture classes under one suite name in the same binary, and the menu control probably has tests of its own.

@@ -4,7 +4,8 @@
  * and a modal window shuts out everything behind it. Keys and characters are offered to the
  * top-layer window first, and its result decides whether the focus window gets them too. Most
  * tests give input through the fixture's helpers and then count the lines that the windows wrote
- * to the journal.
+ * to the journal. The context menu tests have a fixture of their own, which installs a fake menu
+ * before each test and takes it away afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -140,7 +141,9 @@
         owner_ = nullptr;
         window_->RemoveFromParent();
     }
-    void OpenAt(XPoint p) override { journal_.Add("menu open " + std::to_string(p.x)); }
+    void OpenAt(XPoint p) override {
+        journal_.Add("menu open " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
     XWin* Owner() override { return owner_; }
     void SetOwner(XWin* owner) override { owner_ = owner; }
     void SetChosenHandler(const XCallback<XWin*>& handler) override { chosen = handler; }
@@ -153,19 +156,48 @@
     XWin* owner_ = nullptr;
 };
 
-TEST_F(InputRoutingTest, ContextMenuOpensOnTheRightButtonAndClosesOnAClickElsewhere) {
-    // The factory captures the fixture, so it is cleared at the end of the test before the fixture
-    // goes away.
-    gContextMenuFactory = [this] { return std::make_unique<FakeContextMenu>(journal); };
-    CreateContextMenu();
-    auto* menu = static_cast<FakeContextMenu*>(gContextMenu);
-    TestWin* owner = Child(root, "owner", XRect{0, 0, 100, 100});
+// Installs the fake as the shared context menu. The factory and the menu are global and refer to
+// the fixture, so TearDown removes both, which also happens after a failed assertion.
+class ContextMenuRoutingTest : public UiFixture {
+protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        gContextMenuFactory = [this] { return std::make_unique<FakeContextMenu>(journal); };
+        CreateContextMenu();
+        menu = static_cast<FakeContextMenu*>(gContextMenu);
+    }
+    void TearDown() override {
+        // A test may end with the menu open. Its window has to leave the tree before the fake
+        // destroys it.
+        if (IsContextMenuOpen()) menu->Close();
+        DestroyContextMenu();
+        gContextMenuFactory = nullptr;
+        UiFixture::TearDown();
+    }
+
+    // A window with a context menu. The first callback answers a choice, the second fills the menu.
+    TestWin* OwnerWithMenu(XRect r) {
+        TestWin* owner = Child(root, "owner", r);
+        owner->SetContextMenu(XCallback<XWin*>([this](XWin*) { return ++chosen; }),
+                              XCallback<XWin*>([this](XWin*) { return ++filled; }));
+        return owner;
+    }
+    void RightClick(int32_t x, int32_t y) {
+        Mouse(x, y);
+        Button(1, true);
+        Frame();
+        Button(1, false);
+        Frame();
+    }
+
+    FakeContextMenu* menu = nullptr;
+    int chosen = 0;
     int filled = 0;
-    int chosen = 0;
-    // The first callback answers a choice, the second fills the menu. Opening must run the second
-    // once and leave the first alone until something is chosen.
-    owner->SetContextMenu(XCallback<XWin*>([&chosen](XWin*) { return ++chosen; }),
-                          XCallback<XWin*>([&filled](XWin*) { return ++filled; }));
+};
+
+// Opening must run the fill callback once and leave the other alone until something is chosen.
+TEST_F(ContextMenuRoutingTest, OpensOnTheRightButtonWhereTheMouseIs) {
+    TestWin* owner = OwnerWithMenu(XRect{0, 0, 100, 100});
     Mouse(30, 30);
     Button(1, true);
     Frame();
@@ -173,10 +205,15 @@
     EXPECT_EQ(menu->Window()->parent, root) << "hosted by the application root window";
     EXPECT_EQ(menu->Owner(), owner);
     EXPECT_EQ(filled, 1);
+    EXPECT_EQ(journal.Count("menu open 30,30"), 1);
+    EXPECT_EQ(chosen, 0) << "opening chooses nothing";
     menu->chosen(nullptr);
     EXPECT_EQ(chosen, 1);
-    Button(1, false);
-    Frame();
+}
+
+TEST_F(ContextMenuRoutingTest, ClosesOnAClickElsewhereAndOpensAgain) {
+    OwnerWithMenu(XRect{0, 0, 100, 100});
+    RightClick(30, 30);
     // The menu was opened at 30,30, and a left press away from it has to close it exactly once.
     Mouse(500, 500);
     Button(0, true);
@@ -184,16 +221,45 @@
     EXPECT_FALSE(IsContextMenuOpen());
     EXPECT_EQ(journal.Count("menu close"), 1);
 
+    // Closing only hides the shared menu, so the next right press can show it again.
     Button(0, false);
     Frame();
     Mouse(30, 30);
     Button(1, true);
     Frame();
+    EXPECT_TRUE(IsContextMenuOpen());
+}
+
+TEST_F(ContextMenuRoutingTest, AClickOnTheMenuItselfLeavesItOpen) {
+    // The owner stands clear of the menu's window, so the point pressed below belongs to the menu
+    // whatever the order of the two in the tree.
+    OwnerWithMenu(XRect{200, 200, 300, 300});
+    RightClick(230, 230);
+    const XRect shown = menu->Window()->rect;
+    const XPoint inside{shown.right - 10, shown.bottom - 10};
+    ASSERT_EQ(WindowUnderPoint(inside), menu->Window());
+    Mouse(inside.x, inside.y);
+    Button(0, true);
+    Frame();
+    EXPECT_TRUE(IsContextMenuOpen());
+    EXPECT_EQ(journal.Count("menu close"), 0);
+    Button(0, false);
+    Frame();
+    Mouse(500, 500);
+    Button(0, true);
+    Frame();
+    EXPECT_FALSE(IsContextMenuOpen()) << "the next press is elsewhere";
+}
+
+TEST_F(ContextMenuRoutingTest, ClosesWhenItsOwnerLeavesButNotWhenAnotherWindowDoes) {
+    TestWin* owner = OwnerWithMenu(XRect{0, 0, 100, 100});
+    TestWin* bystander = Child(root, "bystander", XRect{400, 0, 500, 100});
+    RightClick(30, 30);
     ASSERT_TRUE(IsContextMenuOpen());
-    owner->RemoveFromParent();  // its owner leaves: the menu closes
+    bystander->RemoveFromParent();
+    EXPECT_TRUE(IsContextMenuOpen()) << "not the menu's owner";
+    owner->RemoveFromParent();
     EXPECT_FALSE(IsContextMenuOpen());
-    DestroyContextMenu();
-    gContextMenuFactory = nullptr;
 }
 
 // The argument of HandleKeyPress says whether Tab is held. A window returns 0 when it has used the
